`BreakParagraph` returns its lines as views, but the `ParagraphBreaker` tests compare only their text or their lengths. A line that shows the right characters from the wrong place in the paragraph, or from a copy of it, can pass today. The tests should also establish that the lines lie one after another in the paragraph's own characters and together make up all of it, and a failure should say which line is off or where the lines stop. A paragraph that is a piece of a longer text should be tested too. The existing checks stay.

`BreakParagraph` returns a `QList<QStringView>`, so each line is a pointer and a length, not a string of its own. The tests pass that result through `toStrings` and compare it with a `QStringList`. From that point on, only the characters count. Where each view points is lost before any comparison takes place.

That loses something real, because the same characters can occur at several places in a paragraph. Suppose every character is 10 wide, the column is 30 and the paragraph is 甲甲甲甲. The whole is 40 wide, and three characters reach the column exactly, so the lines are 甲甲 and 甲甲. If the second view pointed at offset 0 instead of offset 2, the text comparison would still see two equal strings and pass. With a position check, the same result fails with the message that line 1 does not start at offset 2.

The long paragraph test has the same gap in another form. Its check on `lines.last().size()` expects 20000 - 666 * 30, which is 20, and that says how long the last line is but not where it begins. A last line of 20 characters taken from the front of the paragraph would satisfy it. When the lines before it cover 666 * 30 characters, the last one has to begin at offset 19980, and that is worth stating in the test.

A second kind of mistake concerns storage. If the breaker ever built a temporary string and returned views into it, `toStrings` would read memory that is already released, and the old characters might well still be there. Whether the test noticed would be a matter of luck. Comparing the view's address with the paragraph's address makes the outcome certain, and it does so without reading the characters at all.

I want one helper in the anonymous namespace, next to `toStrings`, that takes the lines and the paragraph as a `QStringView`. It keeps a running offset and requires each line to start at `paragraph.data() + offset`, then advances by the line's size. At the end the offset has to equal the paragraph's size. Gaps, overlaps, a wrong order and a missing tail all break one of those two conditions, so no separate check is needed for each.

Joining the lines and comparing the result with the paragraph would be shorter, but it would again compare only text, and in the 甲甲甲甲 example it would pass. Changing `toStrings` to return positions is no better, because the comparison with `referenceBreak` needs plain strings and that comparison should stay exactly as strong as it is. The position check therefore belongs beside the text check and does not replace it.

The helper returns a `testing::AssertionResult` rather than a `bool`. The random tests run hundreds of rounds, and a bare "false" would leave the reader to work out which line went wrong. With the result type, the message names the line's index and the offset it should have started at, or the offset where the lines stop. The round number, and the column width where it varies freely, can still be streamed after it as the existing checks do.

Two details in the helper need care. An empty line has to be refused explicitly, because it could sit at the right offset and advance by nothing, while the contract of `BreakParagraph` promises at least one character per line. A line that runs past the end has to be refused before the offset moves, so that the next pointer comparison never computes an address beyond the paragraph. For the same reason I do not report the actual offset of a misplaced line: subtracting pointers into different strings would be undefined.

Refusing empty lines means the helper is meant for paragraphs that hold something. The random tests always build at least one character, since the length is 1 plus a bounded number, and the fixed paragraphs are not empty either. What an empty paragraph should return is a separate question that I leave alone. I also leave out a check for split surrogate pairs, because the comparison with `referenceBreak`, which cuts between code points, already turns such a split into a text difference.

The zero-width test shows what the check sees in a good case. With a column of 30, `fits` is exactly 30 wide and stays one line, so its single view has to start at offset 0 and cover all 5 characters. `over` is 40 wide; its first line holds 甲乙, and the remaining 丙, the two zero-width characters and 丁 are 20 wide and form the last line. The views then start at offsets 0 and 2 with sizes 2 and 4, which add up to the 6 characters of `over`. The tests with a column of 0 or -5 get the check as well, because a whole paragraph returned as one line should also be the paragraph itself.

The remaining gap is that a `QStringView` parameter allows a paragraph that is a piece of a longer text, and none of the tests passes one. Such a piece has characters before and after it, so a measurement that reaches past its end would take in widths that belong to the text behind it. I want a random test that puts a paragraph between two other pieces, breaks only the middle view, and compares the lines with `referenceBreak` on the paragraph alone. The position check then runs against the middle view, so its offsets count from there and not from the start of the whole text.

All of this should hold for the breaker as it stands. Its contract is that it finds the same ends as the one-by-one search, and the only storage it can sensibly return views into is the paragraph it was given. The helper measures nothing, so the limit on `canvas.measureCount` in the long paragraph test keeps its meaning. In the loops I want to keep the result in a local `lines`, so that the text and the positions are checked on the same call.

@@ -32,6 +32,34 @@
     }
     lines.append(toText(first, chars.size() - first));
     return lines;
+}
+
+// Whether the lines are consecutive pieces of the paragraph's own characters that together
+// make up all of it. The lines are views, so their text alone does not tell where they point:
+// the same characters may stand elsewhere in the paragraph or in a copy of it.
+testing::AssertionResult tilesParagraph(const QList<QStringView>& lines, QStringView paragraph)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        if (line.isEmpty()) {
+            return testing::AssertionFailure() << "line " << i << " is empty";
+        }
+        if (line.data() != paragraph.data() + offset) {
+            return testing::AssertionFailure()
+                   << "line " << i << " does not start at offset " << offset;
+        }
+        if (line.size() > paragraph.size() - offset) {
+            return testing::AssertionFailure()
+                   << "line " << i << " runs past the end of the paragraph";
+        }
+        offset += line.size();
+    }
+    if (offset != paragraph.size()) {
+        return testing::AssertionFailure()
+               << "the lines stop at offset " << offset << " of " << paragraph.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList toStrings(const QList<QStringView>& views)
@@ -84,8 +112,10 @@
         const QString paragraph = randomParagraph(random, 1 + int(random.bounded(200)));
         // Narrow columns, ones narrower than a character, and wide ones.
         const qint64 avail = 1 + random.bounded(round % 3 == 0 ? 25 : 400);
-        EXPECT_EQ(toStrings(BreakParagraph(canvas, paragraph, avail)),
-                  referenceBreak(canvas, paragraph, avail))
+        const QList<QStringView> lines = BreakParagraph(canvas, paragraph, avail);
+        EXPECT_EQ(toStrings(lines), referenceBreak(canvas, paragraph, avail))
+            << "round " << round << " avail " << avail;
+        EXPECT_TRUE(tilesParagraph(lines, paragraph))
             << "round " << round << " avail " << avail;
     }
 }
@@ -99,9 +129,10 @@
     for (int round = 0; round < 100; ++round) {
         const QString paragraph = randomParagraph(random, 1 + int(random.bounded(120)));
         const qint64 avail = 10 * (1 + random.bounded(12));
-        EXPECT_EQ(toStrings(BreakParagraph(canvas, paragraph, avail)),
-                  referenceBreak(canvas, paragraph, avail))
+        const QList<QStringView> lines = BreakParagraph(canvas, paragraph, avail);
+        EXPECT_EQ(toStrings(lines), referenceBreak(canvas, paragraph, avail))
             << "round " << round;
+        EXPECT_TRUE(tilesParagraph(lines, paragraph)) << "round " << round;
     }
 }
 
@@ -111,8 +142,10 @@
     canvas.charWidth = [](char32_t c, const PageFont&) { return c == 0x200B ? 0 : 10; };
     const QString fits = QStringLiteral("甲乙丙") + QChar(0x200B) + QChar(0x200B);
     EXPECT_EQ(toStrings(BreakParagraph(canvas, fits, 30)), QStringList{fits});
+    EXPECT_TRUE(tilesParagraph(BreakParagraph(canvas, fits, 30), fits));
     const QString over = fits + QStringLiteral("丁");
     EXPECT_EQ(toStrings(BreakParagraph(canvas, over, 30)), referenceBreak(canvas, over, 30));
+    EXPECT_TRUE(tilesParagraph(BreakParagraph(canvas, over, 30), over));
 }
 
 TEST(ParagraphBreaker, NoColumnMeansOneLine)
@@ -121,7 +154,9 @@
     canvas.selectFont(PageFont{QStringLiteral("宋体"), 10, 0, 400});
     const QString paragraph = QStringLiteral("甲乙丙丁");
     EXPECT_EQ(toStrings(BreakParagraph(canvas, paragraph, 0)), QStringList{paragraph});
+    EXPECT_TRUE(tilesParagraph(BreakParagraph(canvas, paragraph, 0), paragraph));
     EXPECT_EQ(toStrings(BreakParagraph(canvas, paragraph, -5)), QStringList{paragraph});
+    EXPECT_TRUE(tilesParagraph(BreakParagraph(canvas, paragraph, -5), paragraph));
 }
 
 TEST(ParagraphBreaker, LongParagraphNeedsFewMeasurementsPerLine)
@@ -139,4 +174,26 @@
     EXPECT_EQ(lines.last().size(), 20000 - 666 * 30);
     // Trying every prefix would measure about 31 times per line.
     EXPECT_LT(canvas.measureCount, 6 * lines.size());
+    EXPECT_TRUE(tilesParagraph(lines, paragraph));
 }
+
+TEST(ParagraphBreaker, PieceOfALongerTextIsBrokenInPlace)
+{
+    // The characters around the piece must neither be measured nor end up on a line.
+    QRandomGenerator random(31);
+    FakePageCanvas canvas(600, 600);
+    useUnevenWidths(canvas);
+    for (int round = 0; round < 100; ++round) {
+        const QString before = randomParagraph(random, int(random.bounded(40)));
+        const QString paragraph = randomParagraph(random, 1 + int(random.bounded(120)));
+        const QString after = randomParagraph(random, int(random.bounded(40)));
+        const QString text = before + paragraph + after;
+        const QStringView piece = QStringView(text).mid(before.size(), paragraph.size());
+        const qint64 avail = 1 + random.bounded(200);
+        const QList<QStringView> lines = BreakParagraph(canvas, piece, avail);
+        EXPECT_EQ(toStrings(lines), referenceBreak(canvas, paragraph, avail))
+            << "round " << round << " avail " << avail;
+        EXPECT_TRUE(tilesParagraph(lines, piece))
+            << "round " << round << " avail " << avail;
+    }
+}
